The preview test runs the saver inside one parent size only, 320 x 240. A preview whose view is fixed at that size or shape, or that mixes up width and height for other shapes, would still pass. We want the same run, with the same checks on exit code, frame count, viewport and wood tones, for a parent that is taller than wide as well. The drawing state's half sizes and aspect ratio should also be checked against the parent. The previews must be independent of each other, so that one run's window, frames or elapsed time cannot decide another's result.

The test builds a parent window, calls `RunSaverWindow`, and reads the child's back buffer once 30 frames with a ready model have been drawn. Everything about size comes from `kWidth` and `kHeight`, which are 320 and 240: the parent's client area, the pixel buffer, the `glReadPixels` rectangle, the expected viewport and the pixel total. With a single size, the viewport check proves only that the viewport is 320 x 240, not that it follows the parent.

The errors that this leaves open are easy to name. A viewport fixed at 320 x 240 passes today, and so does an aspect ratio fixed at four to three. Code that sorts the two sides by length, or that assumes landscape somewhere, passes too. The preview's job is to fill whatever parent the handle names, so the test should vary the shape of that parent.

The most telling second shape is the same rectangle turned on its side, 240 x 320. Both sides change, and the expected aspect ratio goes from about 1.333 to 0.75. The total stays at 76800 pixels, so `total / 20` is still 3840 and the wood threshold means the same thing in both runs. With a fixed 320 x 240 viewport, the present test compares 320 with 320 and 240 with 240 and passes. In the tall run the same fault compares 320 with 240 and 240 with 320, and both expectations fail.

I prefer this to a very wide parent or a very small one. The lens has a fixed vertical field of view, so a wider window shows more empty space beside the lodge, and the wood share drops for reasons that have nothing to do with a fault. In a tall window the lodge takes up a larger share of the picture, so the existing threshold should hold without loosening. A tiny parent has another difficulty: the drift bounds are a quarter of the client size less 40 units, and they cross when the window is too small. At 240 x 320 they are 20 and 40, which are the landscape bounds swapped, so the motion stays in ordinary territory.

A second run cannot simply be added beside the first, because the file-level `capture` keeps what the first run left. `WatchPreview` looks for the saver's window only while `capture.saver` is null, so with the old handle still there it never hooks the new window. `capture.frames` also stays at 30, and `ReadBackThenSwap` captures only when the incremented count equals 30, so a count that starts at 30 would never trigger again. Worse, the frame-count assertion would accept the stale 30, and the pixels being judged would be those of the first run.

The time limit has the same flaw in a less visible form. `started` is a function-local static, set by the first timer call in the process, so the 20000 milliseconds are counted from the first preview, not from the current one. If the first run took 15 seconds, the second would have only about 5 left before `WatchPreview` closed its parent. A start time stored in `capture` and set for each run gives every preview its full allowance.

I therefore put the width, the height and the start tick into `Capture`, and assign a fresh `Capture{}` at the beginning of each run. That one assignment clears the window handles, the frame count, the viewport and the pixels together, so a field added later is reset as well. The alternative of resetting individual members would work now, but it would be easy to forget one. Passing the size through the swap's context pointer would serve the read-back, but the timer callback has no such pointer, so the shared record is still the simpler place.

The body of the present test becomes a helper that takes the size, and the two tests call it. The helper returns void, so the fatal assertions inside it remain legal: they leave the helper, and the calling test has nothing more to do. A scoped trace names the parent size in every failure, because otherwise both tests would report the same line numbers. The existing test keeps its name and its 320 x 240 parent, so none of its current checks is lost.

The saver's own drawing state deserves a look as well. `SaverWindowState` documents `halfWidth` and `halfHeight` as integer halves of the client area, and `aspectRatio` as client width over height. The viewport alone could be right while the aspect ratio is wrong, and the lodge would then be drawn stretched while still mostly wood-coloured. For 320 x 240 the expected values are 160, 120 and 4/3; for 240 x 320 they are 120, 160 and 0.75. These have to be copied at the captured frame, because the state ends with its window and is gone when `RunSaverWindow` returns.

I also check the parent's client area before the run starts. `AdjustWindowRect` computes the outer frame from the wanted client size, but the system has the last word on a top-level window's size. If it gave a different one, the viewport failure would wrongly point at the saver. This should be a non-fatal expectation, so that the run goes on and the parent is still destroyed at the end.

Running the preview twice in one process relies on each run leaving nothing behind. The helper still resets `HostState`, deletes the settings key and restores the defaults at its start, as the test does now. The model read should start afresh too, since a read that no window waits for is let go. The remaining thing to confirm when the tests run is that both pass in either order, since neither may depend on the other having gone first.

@@ -1,5 +1,5 @@
-// The preview as "/p HANDLE" runs it, in-process: a 320 x 240 parent, the saver's
-// preview window inside it through RunSaverWindow, and the child's own pixels read
+// The preview as "/p HANDLE" runs it, in-process: parents of different shapes, the saver's
+// preview window inside each through RunSaverWindow, and the child's own pixels read
 // back before a swap. A screenshot cannot show them under Wine: the GL content of a
 // child window that another process owns does not reach the X screen there.
 #include <gtest/gtest.h>
@@ -17,15 +17,22 @@
 
 namespace {
 
-constexpr int kWidth = 320;
-constexpr int kHeight = 240;
 constexpr int kFramesBeforeCapture = 30;
 
+// One preview run: the parent it is given, and what its captured frame showed. Every
+// run starts with a fresh one.
 struct Capture {
+    int width = 0;  // the parent's client area, which the preview is to fill
+    int height = 0;
+    DWORD started = 0;  // the tick count as the run began
     HWND parent = nullptr;
     HWND saver = nullptr;  // the saver's window inside the parent, once made
     int frames = 0;
     GLint viewport[4] = {};
+    // The drawing state's own idea of its view; the state goes with the window.
+    int halfWidth = 0;
+    int halfHeight = 0;
+    float aspectRatio = 0.0f;
     std::vector<uint8_t> pixels;  // RGB rows of the child's back buffer, bottom row first
 };
 Capture capture;
@@ -37,10 +44,13 @@
     const SaverWindowState* state = SaverWindowStateOf(capture.saver);
     if (state && state->modelReady && ++capture.frames == kFramesBeforeCapture) {
         glGetIntegerv(GL_VIEWPORT, capture.viewport);
-        capture.pixels.assign(static_cast<size_t>(kWidth) * kHeight * 3, 0);
+        capture.halfWidth = state->halfWidth;
+        capture.halfHeight = state->halfHeight;
+        capture.aspectRatio = state->aspectRatio;
+        capture.pixels.assign(static_cast<size_t>(capture.width) * capture.height * 3, 0);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glReadBuffer(GL_BACK);
-        glReadPixels(0, 0, kWidth, kHeight, GL_RGB, GL_UNSIGNED_BYTE, capture.pixels.data());
+        glReadPixels(0, 0, capture.width, capture.height, GL_RGB, GL_UNSIGNED_BYTE, capture.pixels.data());
         PostMessageA(capture.parent, WM_CLOSE, 0, 0);
     }
     SwapSaverWindowBuffers(capture.saver);
@@ -49,13 +59,14 @@
 // Runs inside the saver's loop: once the scene exists, routes its swaps through the
 // read-back; a run that never draws is ended after a while all the same.
 void CALLBACK WatchPreview(HWND, UINT, UINT_PTR, DWORD) {
-    static DWORD started = GetTickCount();
     HWND saver = capture.saver ? nullptr : FindWindowExA(capture.parent, nullptr, kSaverClassName, nullptr);
     if (saver && SaverWindowStateOf(saver)) {
         capture.saver = saver;
         SetSaverSwap(capture.saver, ReadBackThenSwap, nullptr);
     }
-    if (GetTickCount() - started > 20000 && IsWindow(capture.parent)) PostMessageA(capture.parent, WM_CLOSE, 0, 0);
+    if (GetTickCount() - capture.started > 20000 && IsWindow(capture.parent)) {
+        PostMessageA(capture.parent, WM_CLOSE, 0, 0);
+    }
 }
 
 // The warm browns of the lodge's logs, boards and shingles (the texture's own run from
@@ -66,18 +77,33 @@
     return r >= 50 && r < 250 && r >= g + 8 && g >= b + 4 && r - b >= 24;
 }
 
-TEST(Preview, DrawsTheTexturedLodgeInsideItsParent) {
+// Runs the preview inside a parent whose client area is width x height pixels until the
+// parent closes, then checks the frame captured on the way: its view is the parent's
+// size and shape, and the lodge is in it.
+void ExpectLodgeFillsParent(int width, int height) {
+    SCOPED_TRACE(testing::Message() << "a parent of " << width << " x " << height);
+    // Nothing of an earlier run counts: not its window, its frames or its pixels.
+    capture = Capture{};
+    capture.width = width;
+    capture.height = height;
+
     HostState = HostStateRecord{};
     HostState.instance = GetModuleHandleA(nullptr);
     RegDeleteKeyA(HKEY_CURRENT_USER, kSettingsKeyPath);
     SetDefaults();
 
-    RECT frame = {0, 0, kWidth, kHeight};
+    RECT frame = {0, 0, width, height};
     AdjustWindowRect(&frame, WS_OVERLAPPEDWINDOW, FALSE);
     capture.parent = CreateWindowExA(0, "STATIC", "Preview Parent", WS_OVERLAPPEDWINDOW | WS_VISIBLE | WS_CLIPCHILDREN,
                                      40, 40, frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr,
                                      nullptr, nullptr);
     ASSERT_NE(capture.parent, nullptr);
+    // A parent of another size would make the checks of the view below misleading.
+    RECT client = {};
+    EXPECT_TRUE(GetClientRect(capture.parent, &client));
+    EXPECT_EQ(client.right, width) << "the parent itself has another width";
+    EXPECT_EQ(client.bottom, height) << "the parent itself has another height";
+    capture.started = GetTickCount();
     UINT_PTR timer = SetTimer(nullptr, 0, 15, WatchPreview);
 
     const int exitCode = RunSaverWindow(capture.parent);
@@ -89,8 +115,11 @@
 
     EXPECT_EQ(exitCode, 0) << "the preview ends with its parent";
     ASSERT_GE(capture.frames, kFramesBeforeCapture) << "the preview drew too few frames";
-    EXPECT_EQ(capture.viewport[2], kWidth);
-    EXPECT_EQ(capture.viewport[3], kHeight);
+    EXPECT_EQ(capture.viewport[2], width);
+    EXPECT_EQ(capture.viewport[3], height);
+    EXPECT_EQ(capture.halfWidth, width / 2);
+    EXPECT_EQ(capture.halfHeight, height / 2);
+    EXPECT_FLOAT_EQ(capture.aspectRatio, static_cast<float>(width) / static_cast<float>(height));
 
     int drawn = 0, wood = 0;
     for (size_t i = 0; i < capture.pixels.size(); i += 3) {
@@ -98,10 +127,20 @@
         if (p[0] > 8 || p[1] > 8 || p[2] > 8) ++drawn;
         if (IsWoodTone(p)) ++wood;
     }
-    const int total = kWidth * kHeight;
+    const int total = width * height;
     // The lodge covers a good part of the preview, and most of what is drawn is wood.
     EXPECT_GT(wood, total / 20) << "wood-toned pixels: " << wood << " of " << total;
     EXPECT_GT(wood, drawn / 2) << "wood-toned " << wood << " of " << drawn << " drawn pixels";
 }
 
+TEST(Preview, DrawsTheTexturedLodgeInsideItsParent) {
+    ExpectLodgeFillsParent(320, 240);
+}
+
+// The same area turned on its side: a view of a fixed size or shape, or one with its
+// width and height mixed up, does not pass both.
+TEST(Preview, FillsAParentTallerThanWide) {
+    ExpectLodgeFillsParent(240, 320);
+}
+
 }  // namespace
